The settings fuzz target saves a loaded file over itself and wants the same settings back, so no value it saves differs from the one already loaded. A save that changes a choice, forgets a remembered station or creates the file is therefore not checked. Those are what an ordinary session does. For inputs whose settings are expected to survive a save, please also cover a missing file, a first save into it, a save with other choices and one station fewer, and a return to the defaults. The existing checks must stay.

The header comment describes the target exactly: the file is loaded, saved over itself and loaded again. The final comparison, second.Settings == first.Settings, therefore asks only whether a save preserves what the load has just returned. That is a good test of reading and quoting, but it is a weak test of writing. If the writer left an existing value in place instead of replacing it, the comparison could still hold, because the old value and the new one mean the same thing.

The gap is easiest to see with the remembered stations. SaveSettings is documented to write as many STATIONn and STATIONCHn pairs as there are, and to remove the pairs of stations no longer remembered. Settings that come straight from the file carry all the stations that the load accepted, so no accepted station is ever dropped between the load and the save. The same holds for the recorder number, the ports, the security modes and the two flags: each is written back with the meaning it was read with.

Creating the file is the other untested case. The target always writes its input to disk first, so even an empty input is an existing file of zero bytes and not a missing one. The contract in the settings header says that a missing file gives the defaults without a message, and that a default-constructed TAppSettings holds exactly what a missing file reads as. Both statements can be checked directly, and the first save after that has to build the whole file from nothing.

I put the new sequence in CheckOtherSaves and call it right after the existing equality check, under the same condition. That condition already excludes the inputs whose values are not expected to come back: a CR that ends no line, which the writer drops on purpose, and passwords longer than kLongestStoredPassword. The new steps compare whole settings too, so they need the same exclusions. A second, slightly different condition would only invite the two to drift apart.

The sequence removes the file, loads the missing path and expects the defaults, then saves the loaded settings and expects them back. Next it saves a changed copy over that file, and finally it saves TAppSettings() over the result. The last step matters for stations: whatever the changed copy still remembers has to disappear, because the default list is empty. CheckReadsBack does the common part of the three saves: save, load, run CheckLoaded, expect no message and compare.

I considered saving the changed copy straight over the fuzzed file. That would mix two questions, because arbitrary bytes may repeat a key or a section, and the documented contract does not say which of the repeated lines a changed value or a removed station applies to. A file that SaveSettings has created itself should not have that ambiguity, so a mismatch there points at the writer or the reader. The fuzzed bytes still matter, since they decide the texts, the number of stations and the starting value of every choice.

The changed copy comes from Rechosen, which steps each ranged value to another valid one and wraps at the end. It has to stay inside the documented ranges, because a value outside them is replaced on loading and the comparison would then fail for a correct program. The recorder number goes from 1 to 2 and from 9 back to 1. A model family of -1 becomes 0, and 4 becomes -1. A port of 25 becomes 26, and 65535 becomes 1. The security mode cycles through its three values and both flags flip. The highest port number is now needed by both CheckLoaded and Rechosen, so I give it a name, kHighestPort, and the bound in CheckLoaded keeps its value.

Take an input with a MAIL section that holds RDNO=9 and one complete station pair. Today the recorder number is 9 in both loads and the single station is there both times, so the comparison passes without the station ever being removed. With the new steps, the created file must again give recorder 9 and that station. The changed save must give recorder 1 and an empty station list, and the save of the defaults must give TAppSettings() exactly. If the writer left the old pair behind, the changed save would be the step that fails.

An empty input exercises the other end. The settings are already the defaults, so the first save creates a file that must read back as TAppSettings(). There is no station to forget, and Rechosen skips the erase when the list is empty. It still moves the recorder from 1 to 2 and both ports up by one, to 26 and 111, and the last save has to bring them back to 1, 25 and 110.

The price is three more saves and four more loads for each input that meets the condition. The scratch folder lies on tmpfs, so I think that is acceptable for what it covers. The file exists again when CheckOtherSaves returns, so the cleanup that follows has the same file to remove as before. No existing check is loosened, and the header comment has to mention the additional saves so that it stays true.

@@ -1,4 +1,5 @@
 // The settings file as it comes from disk: loaded, saved over itself and loaded again.
+// Then the same settings saved where no file is, and other settings saved over that file.
 // Also the two password scramblings on any bytes.
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr int kHighestPort = 65535;
 
 // A CR that ends no line stays inside its value when read, and the writer drops it on
 // purpose; a file without one must survive a save unchanged. In a file without a
@@ -36,6 +39,30 @@
   return true;
 }
 
+TMailSecurity NextSecurity(TMailSecurity security) {
+  return static_cast<TMailSecurity>((static_cast<int>(security) + 1) % 3);
+}
+
+// The settings after the user chose anew: another valid value for every choice with a
+// fixed range, and the oldest remembered station forgotten. The texts stay.
+TAppSettings Rechosen(TAppSettings settings) {
+  settings.RecorderNo = settings.RecorderNo % kRecorderCount + 1;
+  for (auto& profile : settings.Profiles) {
+    const int next = profile.ModelFamily + 1;
+    profile.ModelFamily = next < kModelFamilyCount ? next : -1;
+  }
+  settings.PopBeforeSmtp = !settings.PopBeforeSmtp;
+  settings.SmtpAuth = !settings.SmtpAuth;
+  settings.SmtpPort = settings.SmtpPort % kHighestPort + 1;
+  settings.PopPort = settings.PopPort % kHighestPort + 1;
+  settings.SmtpSecurity = NextSecurity(settings.SmtpSecurity);
+  settings.PopSecurity = NextSecurity(settings.PopSecurity);
+  if (!settings.StationChannels.empty()) {
+    settings.StationChannels.erase(settings.StationChannels.begin());
+  }
+  return settings;
+}
+
 void CheckPasswords(std::string_view bytes) {
   FUZZ_CHECK(DecodePassword(EncodePassword(bytes)) == std::string(bytes));
   if (const auto plain = DecodePassword(bytes)) {
@@ -59,12 +86,36 @@
     FUZZ_CHECK(profile.ModelFamily >= -1 && profile.ModelFamily < kModelFamilyCount);
   }
   for (const int port : {load.Settings.SmtpPort, load.Settings.PopPort}) {
-    FUZZ_CHECK(port >= 1 && port <= 65535);
+    FUZZ_CHECK(port >= 1 && port <= kHighestPort);
   }
   for (const TMailSecurity security : {load.Settings.SmtpSecurity, load.Settings.PopSecurity}) {
     FUZZ_CHECK(security == TMailSecurity::None || security == TMailSecurity::StartTls ||
                security == TMailSecurity::Tls);
   }
+}
+
+// Saves `settings` at `path` and wants exactly them back, without a message.
+void CheckReadsBack(const std::string& path, const TAppSettings& settings) {
+  FUZZ_CHECK(!SaveSettings(path, settings));
+  const TSettingsLoad load = LoadSettings(path);
+  CheckLoaded(load);
+  FUZZ_CHECK(load.Messages.empty());
+  FUZZ_CHECK(load.Settings == settings);
+}
+
+// The saves that change something. They start from a file the program made itself, so
+// that each key stands in it once, whatever the input repeated.
+void CheckOtherSaves(const std::string& path, const TAppSettings& settings) {
+  FUZZ_CHECK(std::remove(path.c_str()) == 0);
+  const TSettingsLoad missing = LoadSettings(path);
+  CheckLoaded(missing);
+  FUZZ_CHECK(missing.Messages.empty());
+  FUZZ_CHECK(missing.Settings == TAppSettings());
+
+  CheckReadsBack(path, settings);
+  CheckReadsBack(path, Rechosen(settings));
+  // The defaults remember no station, so every pair still in the file has to go.
+  CheckReadsBack(path, TAppSettings());
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
   if (!HasLoneCr(bytes) && first.Settings.PopPassword.size() <= kLongestStoredPassword &&
       first.Settings.SmtpPassword.size() <= kLongestStoredPassword) {
     FUZZ_CHECK(second.Settings == first.Settings);
+    CheckOtherSaves(path, first.Settings);
   }
   std::remove(path.c_str());
   return 0;
